The plug-in list holds one record per command, so several records can share one ProgID. Late-bound clients can still reach only the first of them by ProgID, and `RegisterAllPlugIns` registers the whole list or nothing.

Let late-bound callers work with one program's records. `ItemByRegServer` should accept an optional position among the records of that ProgID and answer Nothing when there is no such record. A new `CountByRegServer` property should tell how many there are. `RegisterAllPlugIns` should accept an optional ProgID after its flag and register just those records. Calls without the new arguments must behave as they do today.

The late-bound `ItemByRegServer` reads one argument, converts it to text and hands back what the class method of the same name finds. That method answers the first record of exactly that ProgID, or a null reference. The list holds one record per command of every installed catalogue program, so a program with three commands has three records with the same `RegisteredServer`. A client that knows the ProgID therefore gets one record and has no direct way to the other two. It has to walk `Count` and `Item` and compare the texts itself.

`RegisterAllPlugIns` has the matching limitation. Its late-bound entry passes on one optional flag and covers the whole list. A client that wants to register a single program again must either register everything or write the same loop and collect the answers itself. Both gaps concern the same unit, the records of one program, so I treat them as one feature.

I add the feature in the late-bound layer, because that is where optional arguments are already interpreted, and the public `Count` and `Item` of `KD_PlugIns` are enough to find the records. One helper, `RecordsOf`, walks positions 1 to `Count` and keeps the records whose `RegisteredServer` equals the given text. Fetching a record by position, counting and registering all use that helper, so these three operations agree on which records belong to a program. The comparison is exact, in line with how the class describes its own lookup. I infer that the class method also compares `RegisteredServer`; that still has to be checked, because position 1 should give the same record as leaving the position out.

An alternative is to return a `runtime::Collection` of the matching records. That class derives from `Object` and not from `Dispatch`, so a client that works purely through late binding gets 438 when it asks for the collection's members. A position plus a count follows the pattern that `Item` and `Count` already set on this list, and it works for such clients. Letting `Item` accept a ProgID is also possible, but `Item` converts its argument with `ToInt32`, so a text such as "2" means position 2 today. Giving texts a second meaning there invites confusion.

Existing calls have to keep their results, so the new arguments are read with `lns_access::OptionalArgument` and tested with `IsMissing`. When the argument is left out or passed as Missing, the entries call the same class methods as before. I do not use `late_args::Text` for the ProgID of `RegisterAllPlugIns`, because it turns an omitted argument into an empty text. An explicit "" would then look the same as no argument and register the whole list. With `IsMissing`, "" selects just the records whose `RegisteredServer` is empty. The one difference for odd callers is that a surplus second argument, which both entries ignore today, now has a meaning.

Take a list with records A and B for "Demo.PlugIn" and a record C for "Sample.PlugIn", in that order. `ItemByRegServer("Demo.PlugIn")` gives A under the present lines and under the new ones. `ItemByRegServer("Demo.PlugIn", 2)` gives A today, because the 2 is never read, and gives B afterwards. `CountByRegServer("Demo.PlugIn")` is an unknown name today and answers 2 afterwards. `RegisterAllPlugIns(False, "Demo.PlugIn")` covers A, B and C today, and afterwards it calls `RegisterInLns` on A and B and leaves C alone.

A position below 1 or beyond the program's last record gives Nothing rather than error 9. An unknown ProgID already gives Nothing from this property, and a client can then count upwards until it gets Nothing. A position that is not a number still fails in `ToInt32`. Registering a ProgID without records answers True, since no record answered False. A client that needs to tell this case apart can ask `CountByRegServer` first, and the comment on the method states the rule.

Registration by ProgID follows the rule the class gives for the whole list: each matching record is registered once, in order, and one False makes the result False without stopping the loop. The matching records are gathered before the first one is registered, so the loop holds its own references. `CountByRegServer` takes number 8, the next after `RegisterAllPlugIns`, so the existing numbers stay as they are. The comment beside `Remove` says that `ItemByRegServer` takes a text, which is no longer the full story, so it has to mention the position too.

Tests should use a list with two records of one ProgID and one of another. They should pin down positions 1, 2, 3 and 0, the count for a known and an unknown ProgID, and the result with the position omitted and passed as Missing. For registration, a list without a catalogue root probably makes `RegisterInLns` answer False with `RegResult` -37. That would show which records were tried: both records of the chosen program should carry the code, and the third should keep 0.

@@ -1,7 +1,13 @@
 // The late-bound members of the catalogue root, its plug-in list and the plug-in records,
 // numbered in interface order (a property's get and let or set share one number).
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "libs/lnsutils/late_access.h"
 #include "libs/pluginutils/KD_AvtPlugIns.h"
 #include "libs/pluginutils/KD_PlugIn.h"
 #include "libs/pluginutils/KD_PlugIns.h"
@@ -10,6 +16,37 @@
 
 using automation::Argument;
 using runtime::Variant;
+
+namespace {
+
+// The records of one plug-in program in list order. A program has a record per command, so
+// several can share its ProgID; the texts compare exactly.
+std::vector<KD_PlugInRef> RecordsOf(const KD_PlugIns& list, std::string_view reg_server) {
+    std::vector<KD_PlugInRef> records;
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        KD_PlugInRef record = list.Item(i);
+        if (record->RegisteredServer == reg_server) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The record at that position (from 1) among the program's records, or nullptr.
+KD_PlugInRef RecordOf(const KD_PlugIns& list, std::string_view reg_server, int32_t position) {
+    const auto records = RecordsOf(list, reg_server);
+    if (position < 1 || position > static_cast<int32_t>(records.size())) return nullptr;
+    return records[static_cast<size_t>(position - 1)];
+}
+
+// Registers the program's records once each, in order; false when any record answered False.
+bool RegisterRecordsOf(const KD_PlugIns& list, std::string_view reg_server, bool update_only) {
+    bool all_registered = true;
+    for (const KD_PlugInRef& record : RecordsOf(list, reg_server)) {
+        if (!record->RegisterInLns(update_only)) all_registered = false;
+    }
+    return all_registered;
+}
+
+}  // namespace
 
 // ObjectServer and Network can be assigned only by object reference (the set slot), not by value;
 // the empty let slot leaves nothing to call.
@@ -48,18 +85,30 @@
         return Variant(Add(late_args::Text(args, 0), late_args::Text(args, 1), late_args::Text(args, 2)));
     });
     AddMethod("Remove", 3, [this](std::span<Variant> args) {
-        // Remove and Item take the index as a 32-bit number, while ItemByRegServer takes a text.
+        // Remove and Item take the index as a 32-bit number, while ItemByRegServer takes a text
+        // and, if wanted, a position among the records of that text.
         Remove(Argument(args, 0).ToInt32());
         return Variant();
     });
     AddProperty("Item", 4, [this](std::span<Variant> args) { return Variant(Item(Argument(args, 0).ToInt32())); });
     AddProperty("ItemByRegServer", 5, [this](std::span<Variant> args) {
-        return Variant(ItemByRegServer(Argument(args, 0).ToString()));
+        const std::string reg_server = Argument(args, 0).ToString();
+        const Variant position = lns_access::OptionalArgument(args, 1);
+        // Without a position the first record; Nothing when there is no such record.
+        if (position.IsMissing()) return Variant(ItemByRegServer(reg_server));
+        return Variant(RecordOf(*this, reg_server, position.ToInt32()));
     });
     AddProperty("Count", 6, [this](auto) { return Variant(Count()); });
-    // The one optional flag is false when left out; the method's result is returned to the caller.
+    // The optional flag is false when left out. An optional ProgID after it limits the call to
+    // that program's records; a ProgID without records answers True.
     AddMethod("RegisterAllPlugIns", 7, [this](std::span<Variant> args) {
-        return Variant(RegisterAllPlugIns(late_args::Flag(args, 0)));
+        const bool update_only = late_args::Flag(args, 0);
+        const Variant reg_server = lns_access::OptionalArgument(args, 1);
+        if (reg_server.IsMissing()) return Variant(RegisterAllPlugIns(update_only));
+        return Variant(RegisterRecordsOf(*this, reg_server.ToString(), update_only));
+    });
+    AddProperty("CountByRegServer", 8, [this](std::span<Variant> args) {
+        return Variant(static_cast<int32_t>(RecordsOf(*this, Argument(args, 0).ToString()).size()));
     });
 }
 
